The volume tests say little about the lists the server keeps itself. A direct mapping lookup is tried on two paths, and its Finder-files flag is fetched but not checked. The check of a trimmed request log never looks for the entry "three", nor at the order or the time stamp. Requests in service are tested through whole HTTP exchanges. Please cover these lists by direct calls: which mapping wins, its flag and name, what a removal leaves, the log's exact contents, the counting of requests by address and path, and which requests a removal concerns. Existing checks must stay at least as strict.

The server keeps three lists of its own: the disk mappings, the request log and the requests in service. The present tests touch all three, but mostly through an HTTP answer that depends on them. A status code shows that something went right or wrong, yet it hides which mapping was chosen or what the log held. I want tests that ask the lists directly and say precisely what they expect.

The routing test already makes two direct lookups. It asks `FindDiskMapping` for "/ab/x" and then for "/abc", and it checks the prefix and the disk after each. The variable `finder` is passed to both calls, but no check follows, so a lookup that returned the flag of another mapping would go unnoticed here. The good part of this code is that the second lookup reuses the outputs of the first, which shows that a failure clears the prefix and the disk. I have to keep that property.

For that reason I do not write a helper that returns a fresh result for each call. Fresh outputs would be empty from the start, and a failed lookup that left them alone would pass. Instead, a small `Route` struct holds the three outputs, and its `Find` writes into them again each time. In the routing test the table then alternates paths that have a disk with paths that have none, so each failing lookup starts with the values of a successful one.

That table also adds boundary cases. "/ab" and "/a" end exactly at a prefix and must match. "/ab/" has nothing after the slash and must match too. "/A/x" must not match, because the server's contract calls for a byte-exact prefix. To take one example, the present lines expect "/abc" to give false, an empty prefix and a null disk, and the new table expects the same three values. For "/a" the present direct lookups say nothing, while the table expects the prefix "/a" and the fixture's disk.

Flags, names and order deserve a test of their own, on a `KDServer` that is never started. I need several distinct disks there but no data from them, so `GateDisk` wrappers around the one real disk are enough, and no further bucket has to be made. One disk gets "/p1" with the flag set and "/p2" with the flag clear. A second disk gets "/p1/deep", which is mapped last although it is the longest prefix. If the list were searched in the order of addition, "/p1/deep/x" would go to "/p1" and the test would fail.

`DiskKey` needs some care. Its contract names the store key, or else the first prefix. The list is ordered longest first, so "first" could mean two things when a disk has prefixes of different lengths. I use "/p1" and "/p2", which have one length and keep their order of addition, so "/p1" is the answer under either reading. The disk with a store key must answer "store", and a disk that is not mapped must answer an empty string.

The same test covers removal. Removing a disk that has no mapping must leave the count at 3. Removing the first disk must take both of its prefixes, which leaves 1, and "/p1/deep/x" must still find the other disk. Mapping the removed disk again under "/q" then has to give it the name "/q", not its old one.

The log check has a real weakness. After the fourth entry it accepts a text that contains "|two\n|" or "|two\n". The next character after that line feed would be the start of a time stamp, so the first form is hardly to be expected, and any text that has it also has the second. Nothing asks for "three" at that point, and nothing checks the order. A log text with the lines "four" and "two", in that order and without "three", would pass the present checks.

I split the log text into lines and compare the whole list of texts. After "one", "two" and "three" at capacity 2 the list must be exactly those three, and after "four" it must be "two", "three", "four". The reversed text from the example fails this comparison, so the former checks are all implied by the new one. The final check that the emptied log gives an empty text stays as it is. The log part also becomes a test with its own name, because it shares nothing with the special pages.

The time stamp is a matter of format. The contract says that each line begins with the `asctime` text without its line feed, which is 24 characters for a year of four digits. I do not compare the literal date, because whether the server uses local time or UTC would then matter. It is enough that each stamp has 24 characters, that two entries of time 0 have equal stamps, and that an entry one day later has a different one.

For the limit on ranged requests, the present test proves that a third GET of one path is refused while two readers are held. It does not show that the limit belongs to the path. While the two readers still wait at the gate, I ask for a range of a second file. It must be answered 206 with bytes 10 to 19 of that file, since the gate holds only "/r.bin". The two new checks there do not end the test when they fail, so the readers are still released and joined.

The count behind that limit can be tested with `ActiveRequest` objects made by hand. I hesitate over the absolute number: `CountOtherRequests` speaks of others, which probably means that the asking request is left out, but that still has to be checked. So I take the value for one registered request as the base and check only the changes. Two more requests of the same address and path must raise it by 2. A request from another address, or for "/g/r.bin2", must not change it, and when the additional requests end the count must return to the base.

The removal of a disk is tested today with one download that is answered 503. That does not show whether other requests are left in peace. With requests made by hand I can route one through both disks, as a copy between disks would be, route another through the second disk only, and leave a third without a recorded disk. While the first disk is being removed, only the first request may see it. The removal must not have returned before that request ends, and afterwards one mapping must remain.

That test needs a thread, because `RemoveDiskMapping` waits for the request that uses the disk. The test waits until `RemovalsInProgress` is 1 before it asks anything, and it ends the request before it joins the thread. I do not look up the removed prefix while the removal is waiting, since the exact moment at which the mapping disappears relative to that counter is not something I want to rely on. The lookup comes after the join, where the result is certain. In these tests the wrappers are declared before the local server, so the server is destroyed first and never holds a pointer to a disk that has gone.

@@ -1,16 +1,19 @@
 // kd-test-labels: threads
 // The volume's requests over disks of s3rver: routing by prefix, the special pages, the
 // offline answer, byte ranges, folder pages and PROPFIND, the request token, escaping of
-// names and the Host check.
+// names and the Host check. The server's own lists (the disk mappings, the request log and the
+// requests in service) are also asked directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "davserver/volume/KDServer.h"
+#include "foundation/base/CStr.h"
 #include "foundation/xml/KXMLDocument.h"
 #include "foundation/xml/KXMLElement.h"
 #include "tests/davserver/volume/VolumeTestSupport.h"
@@ -30,6 +33,50 @@
   doc.BeginParse(true);
   return doc.EndParse(text.data(), text.size()) && doc.Root();
 }
+
+// One line of the request log, split at its first '|'.
+struct LogLine {
+  std::string stamp;
+  std::string text;
+};
+
+// The lines of a log text in their order. A line without a '|' or without its line feed is a
+// failure and ends the list.
+std::vector<LogLine> LogLines(const CStr& log) {
+  const std::string all = log.c_str();
+  std::vector<LogLine> lines;
+  size_t at = 0;
+  while (at < all.size()) {
+    const size_t end = all.find('\n', at);
+    const size_t bar = all.find('|', at);
+    if (end == std::string::npos || bar == std::string::npos || bar > end) {
+      ADD_FAILURE() << "not a log line: " << all.substr(at);
+      break;
+    }
+    lines.push_back({all.substr(at, bar - at), all.substr(bar + 1, end - bar - 1)});
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The same without the time stamps.
+std::vector<std::string> LogTexts(const CStr& log) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : LogLines(log)) texts.push_back(line.text);
+  return texts;
+}
+
+// The outputs of a mapping lookup. Find writes into the same outputs each time, so a lookup that
+// fails to set one of them leaves the value of the lookup before, where a check can see it.
+struct Route {
+  CStr prefix;
+  KestrelDiskAPI* disk = nullptr;
+  bool finderFiles = false;
+
+  bool Find(KDServer& server, const char* path, KDServer::ActiveRequest* request = nullptr) {
+    return server.FindDiskMapping(path, prefix, disk, finderFiles, request);
+  }
+};
 
 // Each test gets a running KDServer without any disk mapped and adds the mappings it needs itself.
 // Requests travel over a real socket to port_, while Write and Read go to the disk directly, so a
@@ -109,24 +156,95 @@
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
   }
-  CStr prefix;
-  KestrelDiskAPI* disk = nullptr;
-  bool finder = false;
-  EXPECT_TRUE(server_->FindDiskMapping("/ab/x", prefix, disk, finder));
-  EXPECT_EQ(std::string(prefix.c_str()), "/ab");
-  EXPECT_EQ(disk, &other);
-  // The outputs still hold the values of the successful lookup before, so the next two checks show
-  // that a failed lookup clears them.
-  EXPECT_FALSE(server_->FindDiskMapping("/abc", prefix, disk, finder));
-  EXPECT_EQ(disk, nullptr);
-  EXPECT_TRUE(prefix.IsEmpty());
+  // The same choice asked of the server directly. A null disk stands for a path that has none.
+  struct Lookup {
+    const char* path;
+    const char* prefix;
+    KestrelDiskAPI* disk;
+  };
+  // A path that ends with the prefix belongs to it too, and case matters. Each failing lookup
+  // follows a successful one, whose values are still in the outputs, so the checks also show that
+  // a failed lookup clears them.
+  const Lookup lookups[] = {
+      {"/ab/x", "/ab", &other}, {"/abc", "", nullptr},    // a longer name than the prefix
+      {"/a/x", "/a", &Disk()},  {"/abc/x", "", nullptr},  // the same with a path below it
+      {"/ab", "/ab", &other},   {"/", "", nullptr},       // the root belongs to no disk
+      {"/a", "/a", &Disk()},    {"/A/x", "", nullptr},    // another case
+      {"/ab/", "/ab", &other},  {"/b/x", "", nullptr},    // outside every prefix
+  };
+  Route route;
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(route.Find(*server_, l.path), l.disk != nullptr) << l.path;
+    EXPECT_EQ(std::string(route.prefix.c_str()), l.prefix) << l.path;
+    EXPECT_EQ(route.disk, l.disk) << l.path;
+  }
+  EXPECT_EQ(server_->MappingCount(), 2);
 
   server_->RemoveDiskMapping(&other);
   // With "/ab" gone the request does not fall back to the shorter "/a".
   EXPECT_EQ(Get("/ab/x").status, 404);
   EXPECT_EQ(Get("/a/x").body, "disk a");
+  EXPECT_EQ(server_->MappingCount(), 1);
   // TearDown stops the server once more, so Stop has to accept a second call.
   server_->Stop();
+}
+
+// The mapping list alone, on a server that is never started. The gates only stand for three
+// different disks; nothing is read from them.
+TEST_P(VolumeRequestTest, MappingsKeepTheirFlagTheirNameAndTheirOrder) {
+  GateDisk first(Disk());
+  GateDisk second(Disk());
+  GateDisk unmapped(Disk());
+  // Declared after the disks, so it is destroyed before them.
+  KDServer server(2);
+  EXPECT_EQ(server.MappingCount(), 0);
+  Route route;
+  EXPECT_FALSE(route.Find(server, "/p1/x"));
+
+  // The longest prefix is added last, so a search in the order of addition would miss it.
+  server.AddDiskMapping(&first, "/p1", true);
+  server.AddDiskMapping(&first, "/p2", false);
+  server.AddDiskMapping(&second, "/p1/deep", false, "store");
+  EXPECT_EQ(server.MappingCount(), 3);
+  struct Case {
+    const char* path;
+    const char* prefix;
+    KestrelDiskAPI* disk;
+    bool finderFiles;
+  };
+  // The flag changes from each case to the next, so one left over from the lookup before is seen.
+  // "/p1/deeper" only begins with the text of "/p1/deep" and belongs to "/p1".
+  const Case cases[] = {
+      {"/p1/x", "/p1", &first, true},
+      {"/p2/x", "/p2", &first, false},
+      {"/p1/deeper", "/p1", &first, true},
+      {"/p1/deep/x", "/p1/deep", &second, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(route.Find(server, c.path)) << c.path;
+    EXPECT_EQ(std::string(route.prefix.c_str()), c.prefix) << c.path;
+    EXPECT_EQ(route.disk, c.disk) << c.path;
+    EXPECT_EQ(route.finderFiles, c.finderFiles) << c.path;
+  }
+  // Without a store key a disk is named by its first prefix. "/p1" and "/p2" have one length and
+  // keep the order in which they were added.
+  EXPECT_EQ(std::string(server.DiskKey(&first).c_str()), "/p1");
+  EXPECT_EQ(std::string(server.DiskKey(&second).c_str()), "store");
+  EXPECT_EQ(std::string(server.DiskKey(&unmapped).c_str()), "");
+
+  server.RemoveDiskMapping(&unmapped);
+  EXPECT_EQ(server.MappingCount(), 3);
+  // A removal takes all prefixes of its disk and leaves those of the others.
+  server.RemoveDiskMapping(&first);
+  EXPECT_EQ(server.MappingCount(), 1);
+  EXPECT_FALSE(route.Find(server, "/p1/x"));
+  EXPECT_FALSE(route.Find(server, "/p2/x"));
+  EXPECT_TRUE(route.Find(server, "/p1/deep/x"));
+  EXPECT_EQ(route.disk, &second);
+  EXPECT_EQ(std::string(server.DiskKey(&first).c_str()), "");
+  // Mapped again, the disk takes its new name.
+  server.AddDiskMapping(&first, "/q", true);
+  EXPECT_EQ(std::string(server.DiskKey(&first).c_str()), "/q");
 }
 
 TEST_P(VolumeRequestTest, SpecialPagesAndTheRequestLog) {
@@ -146,22 +264,34 @@
   EXPECT_TRUE(Contains(log.body, "|GET /a/x\n")) << log.body;
   const HttpReply after = Get("/a/~logentries");
   EXPECT_FALSE(Contains(after.body, "GET /a/x\n")) << after.body;
-
-  // A log of capacity 2 holding three entries drops the oldest at the next addition.
+}
+
+TEST_P(VolumeRequestTest, TheRequestLogKeepsItsNewestEntriesInOrder) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(server_->LogCapacity(), KDServer::kDefaultLogCapacity);
+  // This server is never started, as its log works without a socket.
   KDServer small(2);
+  EXPECT_EQ(small.LogCapacity(), 2);
   // Going over the capacity does not trim at once: after "three" the log still holds all three
-  // entries. Adding "four" drops "one" and leaves "two", "three" and "four". This server is never
-  // started, as its log works without a socket.
+  // entries. Adding "four" drops "one" and leaves "two", "three" and "four".
   for (const char* text : {"one", "two", "three"}) small.AddLogEntry(0, text);
-  EXPECT_TRUE(Contains(small.GetLogText(false).c_str(), "|one\n"));
+  EXPECT_EQ(LogTexts(small.GetLogText(false)), (Texts{"one", "two", "three"}));
   small.AddLogEntry(0, "four");
-  // The argument true empties the log after reading, which is why the last reading gives an empty
-  // text.
-  const std::string kept = small.GetLogText(true).c_str();
-  EXPECT_FALSE(Contains(kept, "|one\n")) << kept;
-  EXPECT_TRUE(Contains(kept, "|two\n|") || Contains(kept, "|two\n")) << kept;
-  EXPECT_TRUE(Contains(kept, "|four\n")) << kept;
+  // The argument true empties the log after reading, which is why the reading after it gives an
+  // empty text.
+  EXPECT_EQ(LogTexts(small.GetLogText(true)), (Texts{"two", "three", "four"}));
   EXPECT_EQ(std::string(small.GetLogText(false).c_str()), "");
+
+  // A line begins with its entry's time as asctime writes it, without the line feed: 24
+  // characters. The date itself is not compared, as it may depend on the time zone.
+  small.AddLogEntry(0, "first");
+  small.AddLogEntry(0, "same time");
+  small.AddLogEntry(86400, "a day later");
+  const std::vector<LogLine> lines = LogLines(small.GetLogText(false));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const LogLine& line : lines) EXPECT_EQ(line.stamp.size(), 24u) << line.stamp;
+  EXPECT_EQ(lines[0].stamp, lines[1].stamp);
+  EXPECT_NE(lines[0].stamp, lines[2].stamp);
 }
 
 TEST_P(VolumeRequestTest, OfflineEveryRequestButTheSpecialPagesIsRefused) {
@@ -219,6 +349,8 @@
 
 TEST_P(VolumeRequestTest, AThirdSimultaneousRangedGetOfOnePathIsRefused) {
   Write("/r.bin", TestBytes(1000));
+  const std::string otherData = TestBytes(1000, 1);
+  Write("/s.bin", otherData);
   // The gate stands in front of the real disk and holds reads of one path until Release, so the
   // test decides how long a request stays in progress.
   GateDisk gate(Disk());
@@ -234,6 +366,10 @@
   const bool waiting = Eventually([&] { return gate.Waiting() == 2; });
   EXPECT_TRUE(waiting);
   const HttpReply third = Get("/g/r.bin", "Range: bytes=10-19\r\n");
+  // The limit is one of each path: another file is served while both readers still wait.
+  const HttpReply elsewhere = Get("/g/s.bin", "Range: bytes=10-19\r\n");
+  EXPECT_EQ(elsewhere.status, 206);
+  EXPECT_EQ(elsewhere.body, otherData.substr(10, 10));
   // The release comes before the joins, which would otherwise wait for readers still held at the
   // gate.
   gate.Release();
@@ -246,6 +382,32 @@
   // The gate is a local object and ends before TearDown stops the server, so its mapping must go
   // first.
   server_->RemoveDiskMapping(&gate);
+}
+
+// The count of requests in service, with requests registered by hand. The value for a single
+// request is taken as the base, and the checks are about the changes from there.
+TEST_P(VolumeRequestTest, RequestsInServiceAreCountedByAddressAndPath) {
+  constexpr uint32_t kHere = 0x7f000001;
+  constexpr uint32_t kThere = 0x7f000002;
+  const CStr path("/g/r.bin");
+  const CStr longerPath("/g/r.bin2");
+  KDServer server(2);
+  KDServer::ActiveRequest first(server, kHere, path);
+  const int alone = server.CountOtherRequests(kHere, path);
+  {
+    KDServer::ActiveRequest second(server, kHere, path);
+    EXPECT_EQ(server.CountOtherRequests(kHere, path), alone + 1);
+    KDServer::ActiveRequest third(server, kHere, path);
+    EXPECT_EQ(server.CountOtherRequests(kHere, path), alone + 2);
+    // Another address and another path have counts of their own.
+    KDServer::ActiveRequest otherAddress(server, kThere, path);
+    KDServer::ActiveRequest otherPath(server, kHere, longerPath);
+    EXPECT_EQ(server.CountOtherRequests(kHere, path), alone + 2);
+    EXPECT_EQ(server.CountOtherRequests(kThere, path), alone);
+    EXPECT_EQ(server.CountOtherRequests(kHere, longerPath), alone);
+  }
+  // A request counts only as long as its object lives.
+  EXPECT_EQ(server.CountOtherRequests(kHere, path), alone);
 }
 
 // A download from a disk whose mapping is being removed ends at its next block (503
@@ -274,6 +436,46 @@
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, "The online disk is being removed");
   EXPECT_EQ(server_->RemovalsInProgress(), 0);
+  EXPECT_EQ(server_->MappingCount(), 0);
+}
+
+TEST_P(VolumeRequestTest, ARemovalConcernsOnlyTheRequestsThatUseTheDisk) {
+  GateDisk leaving(Disk());
+  GateDisk staying(Disk());
+  KDServer server(2);
+  server.AddDiskMapping(&leaving, "/g", true);
+  server.AddDiskMapping(&staying, "/h", true);
+  // The first request is routed to both disks, as a copy from one to the other is. The second uses
+  // only the disk that stays. The path of the third is looked up without naming the request, so no
+  // disk is recorded for it.
+  auto copying = std::make_unique<KDServer::ActiveRequest>(server, 1u, "/g/x");
+  KDServer::ActiveRequest reading(server, 1u, "/h/x");
+  KDServer::ActiveRequest unrecorded(server, 1u, "/g/y");
+  Route route;
+  EXPECT_TRUE(route.Find(server, "/g/x", copying.get()));
+  EXPECT_TRUE(route.Find(server, "/h/x", copying.get()));
+  EXPECT_TRUE(route.Find(server, "/h/x", &reading));
+  EXPECT_TRUE(route.Find(server, "/g/y"));
+  EXPECT_FALSE(server.UsesDiskBeingRemoved(*copying));
+
+  // The removal waits for the first request, so it needs a thread of its own.
+  std::atomic<bool> removed{false};
+  GuardedThread remover([&] {
+    server.RemoveDiskMapping(&leaving);
+    removed = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return server.RemovalsInProgress() == 1; }));
+  EXPECT_TRUE(server.UsesDiskBeingRemoved(*copying));
+  EXPECT_FALSE(server.UsesDiskBeingRemoved(reading));
+  EXPECT_FALSE(server.UsesDiskBeingRemoved(unrecorded));
+  EXPECT_FALSE(removed.load());
+  // The end of that request is enough for the removal, though the other two are still in service.
+  copying.reset();
+  remover.join();
+  EXPECT_EQ(server.RemovalsInProgress(), 0);
+  EXPECT_EQ(server.MappingCount(), 1);
+  EXPECT_FALSE(route.Find(server, "/g/x"));
+  EXPECT_TRUE(route.Find(server, "/h/x"));
 }
 
 TEST_P(VolumeRequestTest, FolderPagesListingsAndHead) {
